The street lamps in the city ground look switched off. Each one has a pale yellow head, but the walls behind it, the air around it and the road and sidewalk below it stay exactly as dark as everywhere else, which looks wrong in a dusk scene. The lamps should visibly light their surroundings: a soft halo at the head, a faint warm glow on the near building walls, and a pool of light on the ground beneath. Keep it gentle, so the figure and the blood still stand out. Lamps, buildings and windows should stay where they are.

At present a lamp is three opaque shapes. `lamp` fills a post 6 wide from y 250 to 392, strokes a curved arm to the left in the same dark colour, and fills a 9 by 6 ellipse with `rgb(250, 236, 170)` at `x - 26`, 250. `paintCityStreet` calls it for x 140 and x 500 after the sky, the buildings and the street are done. Nothing in `lamp` touches a pixel outside those three shapes, so the head reads as a yellow button on a pole and not as a source of light.

The cause is more than a missing effect inside `lamp`. By the time it runs, the walls and the ground are already flat pixels, and the steps that painted them have no idea where a lamp stands. The positions 140 and 500 exist only as arguments in `paintCityStreet`, and the offset 26 and the height 250 exist only as literals in `lamp`. Light on a wall has to know the wall's outline, and light on the ground has to know where the ground is, so those steps need the lamp positions too.

I therefore want the lamp geometry stated once, at the top of the anonymous namespace: the two post positions, the arm length, the height of the light, the y of the post's foot and the lamp colour. A small function, `lampLight`, turns a post's x into the point where its light hangs. The walls, the ground and the lamps all go through these, so moving a lamp later moves its glow with it. If I repeated 114 and 474 in `street` and again in `buildings`, the three would drift apart at the first adjustment.

One simpler route is to draw everything from `lamp`, with a single large translucent ellipse over the finished scene. I reject it because such a glow would spread over the sky and across the building edges as if it hung in fog, and it would tint the window panes as well. Light that stops at a wall's edge makes the wall look like a surface. `fillRamp` gives me a way to get this, because it keeps the current path: in `buildings` the facade rectangle is still current between `fillRamp` and `strokeIn`, so I can fill the same path a second time with light and need no clipping.

The shared piece is `fillLight`, which fills the current path with a radial gradient of the lamp colour and keeps the path, just as the other fill helpers do. `fillRamp` cannot do this job: it runs between two opaque colours along a line, while this needs one colour whose alpha falls off in all directions. Cairo's radial pattern does that directly. I give it three stops: full strength at the centre, 0.35 of it half way out, and zero at the rim. A plain two-stop ramp falls evenly and leaves the rim easier to see, whereas this one drops quickly and then trails off.

The pool on the ground has to be flattened, since the street is seen at a low angle, so `fillLight` takes two radii. I build the gradient as a circle of radius `rx` and let the pattern matrix multiply vertical distances from the centre by `rx / ry`. A point `ry` below the centre then lands at distance `rx`, which is the rim. With equal radii the matrix is the identity. Scaling the pattern and not the context means the path and the caller's coordinates are left alone, and there is no save and restore to get wrong.

For the lamp at 500 the light hangs at x 474, and its pool is centred at (474, 392), with radii 110 and 34. It covers x 364 to 584 and y 358 to 426. The lamp at 140 gives x 4 to 224, so the two pools neither overlap nor leave the 640-wide picture. I paint the pools at the end of `street`, after the paving joints are stroked, so the light lies over the joints instead of under them. It also goes before the lamps are drawn, so the posts stay dark on top of it.

Take the road pixel at (474, 375). The road ramp runs from `rgb(70, 72, 78)` at y 340 to `rgb(84, 86, 92)` at y 390, so today that pixel is roughly (80, 82, 88), assuming the ramp is linear. It is about half way to the rim of the pool, where the strength of 0.3 has fallen to around 0.11, so with the light it becomes roughly (99, 99, 97). That is clearly warmer and brighter but still mid-toned. A road pixel at (300, 375) lies between the pools and keeps its present colour.

On the walls I use radii 110 and 90 at strength 0.3, so the glow spans y 160 to 340 and fades out just as it reaches the foot of the near row. The outline, the roof ledge and the windows are painted after it, so they keep their colours, and lit panes still differ from dark ones. `fillLight` draws nothing from `rng`. This matters because one generator also supplies the widths and heights of the buildings, and an extra draw would rearrange everything after it.

The halo is a circle of radius 34 at strength 0.45, painted first in `lamp`, so that the post and arm stand out against it as silhouettes. The post, arm and head move to the shared geometry without changing shape: 392 minus 250 is the present 142, and 250 minus 14 and minus 4 give the present 236 and 246. The comment above `lamp` needs rewriting for the halo anyway, and it will refer to the named values.

The current path needs some care. Since `fillLight` keeps it, the pool and the halo each have to call `cairo_new_path` afterwards, or the next shape would be filled together with the old ellipse. The facade does not need this, because `strokeIn` clears the path. The surface is converted with `keyed` false, so the blended colours do not have to respect the limits for transparent sprites.

Outside this code, the generator calls `paintCityStreet()` without arguments and takes the returned `Image`, and that stays true; only the picture differs. A test should check that the road pixel at (474, 375) is brighter than the one at (300, 375), with red gaining more than blue. It should also check that a pixel in the head is still (250, 236, 170), and that two runs give identical bytes. The exact strengths are a matter of taste, so I would judge them by looking at the picture and not pin them in a test.

@@ -1,11 +1,44 @@
-// The city street: dusk sky, two rows of buildings with lit windows,
-// street lamps, the road and a paved sidewalk reaching the bottom edge.
+// The city street: dusk sky, two rows of buildings with lit windows, the road,
+// a paved sidewalk reaching the bottom edge, and street lamps whose light falls
+// on the near walls and on the ground.
 #include <cmath>
 #include "grounds.h"
 #include "noise.h"
 #include "paint.h"
 
 namespace {
+
+// The street lamps, by the x of their posts. Walls, ground and lamps all read this list, so the
+// light falls where the lamps stand.
+constexpr double kLampPosts[] = {140, 500};
+constexpr double kLampArm = 26;      // from the post left to the light
+constexpr double kLampLightY = 250;  // height of the light and top of the post
+constexpr double kLampFootY = 392;   // where the post meets the ground
+constexpr Rgb kLampColour = rgb(250, 236, 170);
+
+// The point where the light of the lamp with this post hangs.
+constexpr Pt lampLight(double post) { return Pt{post - kLampArm, kLampLightY}; }
+
+// Fills the current path, keeping it, with lamp light: `strength` is its alpha at the centre, and
+// it fades to nothing at the ellipse with radii rx and ry.
+void fillLight(cairo_t* cr, Pt centre, double rx, double ry, double strength) {
+    const double r = kLampColour.r / 255, g = kLampColour.g / 255, b = kLampColour.b / 255;
+    cairo_pattern_t* light =
+        cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, rx);
+    // The light drops quickly and then trails off, which hides the rim.
+    cairo_pattern_add_color_stop_rgba(light, 0, r, g, b, strength);
+    cairo_pattern_add_color_stop_rgba(light, 0.5, r, g, b, strength * 0.35);
+    cairo_pattern_add_color_stop_rgba(light, 1, r, g, b, 0);
+    // The gradient is a circle of radius rx. Stretching vertical distances from the centre by
+    // rx / ry before the lookup flattens it to the ellipse.
+    const double stretch = rx / ry;
+    cairo_matrix_t flatten;
+    cairo_matrix_init(&flatten, 1, 0, 0, stretch, 0, centre.y * (1 - stretch));
+    cairo_pattern_set_matrix(light, &flatten);
+    cairo_set_source(cr, light);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(light);
+}
 
 // The sky gradient runs down to y 330, where the far buildings stand, and a pale moon disc of
 // radius 22 sits at (520, 70).
@@ -52,6 +85,9 @@
         const Rgb c = tones[i % 3];
         cairo_rectangle(cr, x, 340 - h, w - 4, h);
         fillRamp(cr, tinted(c, 0.08), scaled(c, 0.8), Pt{x, 0}, Pt{x + w, 0});
+        // The facade is still the current path, so the glow ends at the wall's edges. Ledge and
+        // windows come later and keep their colours.
+        for (double post : kLampPosts) fillLight(cr, lampLight(post), 110, 90, 0.3);
         strokeIn(cr, scaled(c, 0.55), 2);
         cairo_rectangle(cr, x - 3, 340 - h, w + 2, 6);
         setColour(cr, scaled(c, 0.7));
@@ -62,7 +98,7 @@
 }
 
 void street(cairo_t* cr) {
-    // Road, curb and the paved sidewalk in front.
+    // Road, curb and the paved sidewalk in front, then the lamp light on them.
     cairo_rectangle(cr, 0, 340, kGroundWidth, 50);
     fillRamp(cr, rgb(70, 72, 78), rgb(84, 86, 92), Pt{0, 340}, Pt{0, 390});
     cairo_new_path(cr);
@@ -86,19 +122,31 @@
         cairo_line_to(cr, x + (x - 320) * 0.35, 480);
     }
     strokeIn(cr, rgb(118, 116, 112), 1.5);
+    // A pool of light straight below each lamp, flat because the street is seen at a low angle.
+    // It comes last so that it lies over the paving joints too.
+    for (double post : kLampPosts) {
+        const Pt pool{lampLight(post).x, kLampFootY};
+        ellipsePath(cr, pool.x, pool.y, 110, 34);
+        fillLight(cr, pool, 110, 34, 0.3);
+        cairo_new_path(cr);
+    }
 }
 
-// The post runs from y 250 down to 392, the curb's bottom, and its arm curves left to a light 26
-// from the post.
+// The post runs from the height of the light down to kLampFootY, and its arm curves left to the
+// light. The halo goes first, so that post and arm stand dark against it.
 void lamp(cairo_t* cr, double x) {
-    cairo_rectangle(cr, x - 3, 250, 6, 142);
+    const Pt light = lampLight(x);
+    ellipsePath(cr, light.x, light.y, 34, 34);
+    fillLight(cr, light, 34, 34, 0.45);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - 3, light.y, 6, kLampFootY - light.y);
     setColour(cr, rgb(50, 54, 60));
     cairo_fill(cr);
-    cairo_move_to(cr, x, 252);
-    cairo_curve_to(cr, x, 236, x - 24, 236, x - 26, 246);
+    cairo_move_to(cr, x, light.y + 2);
+    cairo_curve_to(cr, x, light.y - 14, light.x + 2, light.y - 14, light.x, light.y - 4);
     strokeIn(cr, rgb(50, 54, 60), 5);
-    ellipsePath(cr, x - 26, 250, 9, 6);
-    fillFlat(cr, rgb(250, 236, 170));
+    ellipsePath(cr, light.x, light.y, 9, 6);
+    fillFlat(cr, kLampColour);
     cairo_new_path(cr);
 }
 
@@ -110,8 +158,7 @@
     sky(cr);
     buildings(cr);
     street(cr);
-    lamp(cr, 140);
-    lamp(cr, 500);
+    for (double post : kLampPosts) lamp(cr, post);
     cairo_destroy(cr);
     Image image = imageFromSurface(surface, false);
     cairo_surface_destroy(surface);
